In `Person::StepMotion`, the walking/running, swimming and falling states each write out the same speed integration. They differ only in how much of `speedChange` is kept and in the speed limit. The component-wise position update is also repeated in the falling state, `MoveFree` and `MoveOnParent`. A correction to the motion arithmetic therefore has to be made in several copies that can drift apart unnoticed. Please state each rule once, and give the bare 0.95 and 0.9 factors a meaning a reader can see. People must move exactly as they do now, in every state.

`StepMotion` integrates the speed in three places: the shared `Walking` and `Running` case, the `Swimming` case and the `InAir` case. Each one forms `v` from `speedChange + push * dt`, adds `v * dt` to `speed`, stores a reduced `v` back into `speedChange`, clamps `speed` to a symmetric range and clears `push`. That is five statements each time, and only two values in them vary.

Those two values are the interesting part, and the repetition hides them. The factor is 0.95 for walking, running and falling, but 0.9 for swimming. The limit is `top`, `swimSpeed` or `kFallSpeedLimit`. To find out whether the swimmer's 0.9 is the only real difference, I have to compare the blocks statement by statement, and the numbers themselves say nothing about what they do.

The second repetition is simpler. Moving a point along a vector by a scalar is spelled out for x, y and z with `velocity` and `dt` in the falling case, with `direction` and `step` at the end of `MoveFree`, and with `travel` and `step` in `MoveOnParent`. Nothing is wrong in these copies today, but component-wise code is where a mistyped axis goes unnoticed, and three copies give it three chances.

I want two small helpers in the file's anonymous namespace, next to `Minus` and `Length`. `Advance` moves a point by a vector times an amount. `StepSpeed` takes the person, the kept share of the rate, the limit and `dt`, and performs the whole speed step including clearing `push`. The factors become `kRateKept` and `kSwimRateKept`, placed with the other tuning constants and commented as the share of `speedChange` left after a step.

A private member function would be the other natural home for the speed step, but it would need a declaration in the class header for something that only this file uses. `speed`, `speedChange` and `push` are public members of `Actor`, so a free function taking a `Person*` can do the work without touching any interface. Merging the three cases into one is less attractive, because what surrounds the common arithmetic really differs: walking lets `SpeedControl` set `speedChange`, swimming lets it set `push`, and falling calls it not at all. Those lines should stay in their cases, where the difference is easy to see.

The order of operations matters for keeping results the same. `SpeedControl` must still run before the integration, because its result is an input to `v`, so each call to `StepSpeed` sits exactly where the old block began. In the falling case the position has to advance after gravity has been added to `velocity.y` and before the comparison with `ground`, and the call to `Advance` keeps that place. In the two move functions, `step` is still computed after `StepMotion`, so it uses the new speed as before.

Take a walker with `speed` 1.0, `speedChange` 2.0 after the controller, `push` 0.0, `dt` 0.1 and `top` 2.0. The present lines give `v` = 2.0, `speed` = 1.2 and `speedChange` = 1.9. `StepSpeed` computes the same three values from the same expressions. If the walker starts at 1.95 instead, the sum is 2.15 and both forms clamp it to 2.0, while `speedChange` is still 1.9, because the clamp does not feed back into the rate.

For a swimmer with `speed` 3.0, `speedChange` 1.0, `push` 2.0 from the controller, `dt` 0.1 and `swimSpeed` 5.0, `v` is 1.2, `speed` becomes 3.12, `speedChange` becomes 1.08 and `push` ends at 0.0, in the present form and in the new one. This example is worth keeping in mind because a wrong constant in the swimming call would show at once: 0.95 would leave 1.14 instead of 1.08.

One detail does change inside the step: the helper clamps the sum and assigns it once, whereas the present code stores the unclamped sum in `speed` and clamps it two statements later. Nothing reads `speed` between those statements, so this has no visible effect. The limit is still passed to `std::clamp` as a negated and a plain bound, so an odd value such as a negative `walkSpeed` is treated no better and no worse than now. `Advance` takes its vector by reference, which is safe because no call passes the point being moved as the direction too.

`Person::Move` relies on `MoveFree` and `MoveOnParent`, and their signatures and return values stay as they are. A test should pin one step of each integrating state with a non-zero `push`, checking `speed`, `speedChange` and the cleared `push`, plus one case that reaches the limit. For positions, a movement with three different components would catch a swapped axis, once in the air, once on open ground with `followGround` at 0 and once on a parent.

@@ -20,9 +20,29 @@
 constexpr double kGravity = 9.82;
 constexpr double kFallSpeedLimit = 100.0;
 constexpr double kRingRaise = 0.3;  // m above the person
+constexpr double kRateKept = 0.95;  // share of speedChange left after a step
+constexpr double kSwimRateKept = 0.9;  // the same in the water
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Moves the point by amount times the vector (a direction and a distance,
+// or a velocity and a time).
+void Advance(Vec3* point, const Vec3& along, double amount) {
+  point->x += along.x * amount;
+  point->y += along.y * amount;
+  point->z += along.z * amount;
+}
+
+// One step of the speed from its rate of change and the push, which is used
+// up by it. The share kept of the rate carries over to the next step; the
+// speed stays within +-limit.
+void StepSpeed(Person* person, double kept, double limit, double dt) {
+  double v = person->speedChange + person->push * dt;
+  person->speed = std::clamp(person->speed + v * dt, -limit, limit);
+  person->speedChange = v * kept;
+  person->push = 0.0;
+}
 
 bool Steers(int32_t state) { return state == Walking || state == Running || state == Swimming; }
 
@@ -74,21 +94,13 @@
       double top = state == Walking ? walkSpeed : runSpeed;
       poseOffset = kZeroVector;
       speedChange = SpeedControl(targetDistance, speed, accel);
-      double v = speedChange + push * dt;
-      speed += v * dt;
-      speedChange = v * 0.95;
-      speed = std::clamp(speed, -top, top);
-      push = 0.0;
+      StepSpeed(this, kRateKept, top, dt);
       break;
     }
     case Swimming: {
       // The controller drives the rate of change, not the speed itself.
       push = SpeedControl(targetDistanceFlat, speedChange, accel);
-      double v = speedChange + push * dt;
-      speed += v * dt;
-      speedChange = v * 0.9;
-      speed = std::clamp(speed, -swimSpeed, swimSpeed);
-      push = 0.0;
+      StepSpeed(this, kSwimRateKept, swimSpeed, dt);
       poseOffset = kZeroVector;
       Vec3 n;
       TerrainPostNormal(WholeMetre(position.x), WholeMetre(position.z), &n);
@@ -101,9 +113,7 @@
       bool above = position.y < ground;
       acceleration = {0.0, kGravity, 0.0};
       velocity.y += kGravity * dt;
-      position.x += velocity.x * dt;
-      position.y += velocity.y * dt;
-      position.z += velocity.z * dt;
+      Advance(&position, velocity, dt);
       if (position.y >= ground) {
         position.y = ground;
         // Only the arrival splashes and stops the fall: a person left in
@@ -116,11 +126,7 @@
           LeaveRing(n, 0.5, 10.0, 1.5, 0.5);
         }
       }
-      double v = speedChange + push * dt;
-      speed += v * dt;
-      speedChange = v * 0.95;
-      speed = std::clamp(speed, -kFallSpeedLimit, kFallSpeedLimit);
-      push = 0.0;
+      StepSpeed(this, kRateKept, kFallSpeedLimit, dt);
       break;
     }
     default:
@@ -188,9 +194,7 @@
   double near = targetDistanceFlat >= kStopBand ? 1.0 : targetDistanceFlat;
   StepMotion(dt);
   double step = near * k * speed * dt;
-  position.x += direction.x * step;
-  position.y += direction.y * step;
-  position.z += direction.z * step;
+  Advance(&position, direction, step);
   if (followGround) position.y = TerrainHeight(position.x, position.z);
   return 0;
 }
@@ -210,9 +214,7 @@
     if (length > kStopBand) travel = TurnTowards(direction, &k);
     StepMotion(dt);
     double step = k * speed * dt;
-    parentPosition.x += travel.x * step;
-    parentPosition.y += travel.y * step;
-    parentPosition.z += travel.z * step;
+    Advance(&parentPosition, travel, step);
   } else {
     StepMotion(dt);
   }
